TimeFormatWithoutZone takes the zone letters out of a locale's long time format but leaves any brackets that stood around them. A format such as "H:mm:ss (t)" comes back as "H:mm:ss ()", so the time field shows an empty pair of brackets after the seconds.

When a pair of round or square brackets holds only the zone, possibly with blanks beside it, the pair should go along with the zone and with the blanks that join it to the rest. This should work for a zone at the end, in the middle or at the front. Brackets that hold other text too should stay.

TimeFormatWithoutZone skips a run of 't', removes the blanks at the end of out, and, if out is empty by then, also skips the blanks that follow in format. That covers a zone joined to the time by blanks alone. The comment at the top of the file describes just that: zone-letter runs go, together with the blanks that join them to the rest. Brackets are not part of that, so they survive the zone they were written for.

Take "H:mm:ss (t)". When the scan reaches 't', out holds "H:mm:ss (". Its last character is '(', so the blank-removing loop stops at once, and the blank before the bracket is out of its reach. The ')' then follows into out, and the result is "H:mm:ss ()". With the zone in front, "(t) H:mm" gives "() H:mm": out is not empty because it holds '(', so the loop for a leading zone does not run either. KRDateTimeEditWidget passes the result for the locale's long time format to setDisplayFormat, so the empty pair would appear in the field.

The right moment to deal with the pair is just after the zone run has been skipped and the trailing blanks are gone. At that point an opening bracket that directly encloses the zone is the last character of out, and its partner, if there is one, is the next character of format that is not a blank. Both can be checked without looking further back or ahead. I considered removing "()" from the finished string instead, but that would also hit an empty pair that the format had for another reason, including one in quoted text. Checking at the zone ties the removal to its cause.

I put the check into dropZoneBrackets, which takes out, format and the index of the last character read, and returns the index to go on from. If out is empty, does not end in an opening bracket, or the next non-blank character is not the matching closing one, it returns the index it was given and changes nothing. Otherwise it removes the opening bracket and the blanks before it from out, and returns the position of the closing bracket, so the loop continues after it. The blank removal is now needed in two places, so it becomes dropTrailingBlanks.

The new lines turn "H:mm:ss (t)" into "H:mm:ss": '(' leaves out, then the blank before it, and ')' is passed over. For "(t) H:mm", out is empty once '(' is gone. The existing loop for a zone in front therefore skips the blank after ')', and the result is "H:mm". That is why the bracket step has to come before that loop. A pair in the middle keeps the blank after it, so "h:mm (t) ap" gives "h:mm ap".

Blanks inside the pair need no special case. For "( t )", the blank before 't' is removed from out before the bracket is looked at, and find_first_not_of passes over the one before ')'. If the brackets hold something else after the zone, as in "(t 'x')", the next non-blank character is a quote and the pair stays. A pair of different kinds, such as "(t]", also stays, because closingBracket asks for the partner of the bracket actually found.

I limit closingBracket to round and square brackets. The caller converts the format with toCp1252 first, so full-width brackets probably do not arrive here intact anyway, and the code works on single chars. A format without brackets around its zone gets the same treatment as today, because dropZoneBrackets then hands back the index it received.

The tests should pin "H:mm:ss (t)" and "H:mm:ss [tttt]" to "H:mm:ss", "(t) H:mm" to "H:mm", and "h:mm (t) ap" to "h:mm ap". One case with blanks inside the pair and one with further text after the zone would fix both sides of the condition. The comment at the top of the file should mention the brackets as well, since its present wording names only the blanks.

@@ -3,7 +3,7 @@
  * text and any other single character go through appendLiteral, while a run of a format letter is
  * cut at the longest run that letter allows and rewritten by displayField. TimeFormatWithoutZone
  * separately drops zone-letter runs outside quotes from a Qt time format, together with the blanks
- * that join them to the rest.
+ * that join them to the rest and the round or square brackets that hold only the zone.
  */
 #include "controls/PickerFormat.h"
 
@@ -34,6 +34,18 @@
   }
 }
 
+// The bracket that closes the given one, or '\0' for a character that opens none.
+char closingBracket(char open) {
+  switch (open) {
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    default:
+      return '\0';
+  }
+}
+
 std::string displayField(char letter, int count) {
   switch (letter) {
     case 'y':
@@ -59,6 +71,23 @@
   }
   // Quoting only when letters occur keeps separators bare: ":" stays ":", "at" becomes "'at'".
   out += letters ? "'" + doubled + "'" : doubled;
+}
+
+void dropTrailingBlanks(std::string& out) {
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+}
+
+// Drops the bracket pair around a zone that has just been left out, with the blanks before it.
+// 'last' is the index of the last character read from the format; the result is the index of the
+// closing bracket, or 'last' again when the brackets hold more than the zone or there are none.
+std::size_t dropZoneBrackets(std::string& out, const std::string& format, std::size_t last) {
+  char closing = out.empty() ? '\0' : closingBracket(out.back());
+  if (closing == '\0') return last;
+  std::size_t next = format.find_first_not_of(' ', last + 1);
+  if (next == std::string::npos || format[next] != closing) return last;
+  out.pop_back();
+  dropTrailingBlanks(out);
+  return next;
 }
 
 }  // namespace
@@ -123,7 +152,9 @@
       continue;
     }
     while (i + 1 < format.size() && format[i + 1] == 't') ++i;
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    dropTrailingBlanks(out);
+    // Brackets around nothing but the zone go with it: "H:mm:ss (t)" gives "H:mm:ss".
+    i = dropZoneBrackets(out, format, i);
     // A zone in front takes the blanks after it.
     while (out.empty() && i + 1 < format.size() && format[i + 1] == ' ') ++i;
   }
